A hot key can hand its handler only one argument. The argument text given to `hotkeyset` is evaluated as a single expression, so a built-in that takes two or more values cannot be fully driven from a key or an image button.

Let that text hold several arguments separated by commas, up to the 32 that a call may have. Commas inside quotes or brackets must not separate, and an argument left out between commas should arrive as type `U` with an empty text. Text without a separating comma, or whose quotes or brackets do not balance, must behave as it does today.

The limit sits in `hotkeyrun`. It declares `argv[2]` and `argt[2]`, passes the whole `argument` string to one `exprun` call in mode `&`, stores the result at index 1 and sets `callframe.argc` to 1. Whatever the text contains, the handler sees either no argument or exactly one.

The rest of the language has no such limit. `CALLFRAME` numbers arguments from 1, and `KWMAXARGS` allows 32 of them. Handlers read them through helpers such as `argtext(i)` and `argnum(i)`, and those answer empty values beyond `argc`. A built-in started by a key is therefore the same function as one called from a statement, but it can only ever see its first argument.

Take the argument text `"A",5`. Under the present lines, `exprun` receives all five characters as one expression. I expect it to fail to compile or to give no useful value, but in any case `argc` is 1. Under the new lines the text is split into `"A"` and `5`, each is evaluated on its own, and the handler finds `argc` 2 with `argt[1]` equal to `C` and `argt[2]` equal to `N`.

The first choice is where to split. `hotkeyset` could do it once, but the row stores the argument as a single `std::string`, and changing the row's layout would reach beyond this job. Splitting when the key is pressed costs one pass over a short text, which is negligible next to compiling and running it. The row therefore keeps the text whole, and a comment at the assignment says so.

Another way is to wrap the text in a call and let the dispatcher parse it. That would bypass the handler stored in the row and would need a keyword name, while a row may carry keyword 0. Filling the frame directly, as `hotkeyrun` already does, keeps the run under its control and only widens what goes into the frame.

The splitter must not mistake a comma inside an expression for a separator. `LEFT(NAME,3)` is one argument today and has to stay one. I keep a small stack of awaited closing marks, held in a `std::string`, for double and single quotes and for the three kinds of brackets. A comma separates only when that stack is empty. Inside a quoted text every character except the closing quote is plain, so `"A,B"` and `"(",1` both come out right.

Texts here are Big5, and a trail byte can have the value of `[`, `]`, `{` or `}`. If the splitter looked at single bytes, a Chinese name could seem to open a bracket that never closes. It therefore advances by `big5charlen`, which `keynamecode` probably uses for the same reason, and it compares only single-byte characters.

Compatibility matters most for texts that the splitter does not understand. Square brackets might delimit a text in this language as well as a subscript, so a lone apostrophe or parenthesis inside them could confuse the count. I do not need to settle that question. When a closing mark does not match the innermost open one, or something is still open at the end, the whole text is returned as one piece. `exprun` then receives exactly the bytes it receives today and reports whatever it reports today.

The same holds when no separating comma is found: the text goes through untouched, blanks included. Only the pieces of a real list are trimmed, so that `A, B` does not depend on how the compiler treats a leading blank. An empty argument text still gives `argc` 0, with `argt[1]` at `U` and a null `argv[1]`.

A piece that is empty after trimming is an omitted argument. I do not send it to `exprun`, since an empty expression might raise a message. It goes to `argcopy` as position 0, which already gives type `U` and a readable empty text. So `A,,5` gives three arguments with the middle one `U`, and the position of the third is preserved. A trailing comma likewise counts as a last, omitted argument. Pieces beyond `KWMAXARGS` are dropped unevaluated, because the frame has no place for them.

Lifetime needs care. `varvalue` answers pointers into the pool that hold only until the position changes, so each value has to be copied before the next expression runs. An `ARGCOPY` also points into its own text or cell, and moving it could break that pointer, for instance when a short string is stored inside the object. I therefore size the vector of copies to its final length first and fill the elements in place. It lives in a local of `hotkeyrun`, so it outlasts the handler.

An array value is the exception, since `varvalue` hands out the `ARRAY` itself and not text that could be copied. A later argument whose evaluation replaces that variable could affect the earlier pointer. Ordinary calls with several arguments probably share this property, though that should be checked. I do not want to copy arrays here, because a handler may be meant to change the caller's array.

The frame handling keeps its order. `argc` is 0 while the arguments are evaluated, and the frame gets its vectors only after the last one, so a function called from an argument never sees a half-filled list. All evaluation happens above `mark`, and setting `nextfree` back to `mark` afterwards releases the slots of every argument at once. `argv` and `argt` have fixed room for `KWMAXARGS` entries, with unused types set to `U`, so a handler that looks past `argc` reads defined values. They are still local to the call, so restoring the saved pointers remains necessary.

A test should bind a handler that records `argc`, the types and the values, then press its key with several texts. `"A",5` should give two arguments, `"A,B"` one, `"A",,5` three with type `U` in the middle, and an empty text none. A Big5 character whose trail byte is `[`, placed in a quoted text before a separating comma, should still give two. A list of 33 numbers should give 32 arguments. After each run, `callframe.argv`, `callframe.argt` and `memvar.slots.nextfree` should equal their values from before.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/output.h"
@@ -17,7 +19,9 @@
 // Keeps a linked stack of key tables and runs the handler bound to a key or button in the top one.
 // hotkeyset fills that table's rows and hotkeyrun picks one, so both do nothing until hotkeyinit
 // has pushed a table. Around the handler, hotkeyrun saves the cursor, caret, call frame and
-// interpreter switches and puts them back. keynamecode turns a written key name into a key code.
+// interpreter switches and puts them back. A row's argument text may list several arguments, which
+// hotkeyrun splits at the commas and evaluates at each press. keynamecode turns a written key name
+// into a key code.
 // imeswitch shares no state with the tables and remembers two keyboard layouts of its own.
 HOTKEYTABLE* hotkeyhead = nullptr;
 HOTKEYHOOKS hotkeyhooks;
@@ -38,7 +42,7 @@
   return nullptr;
 }
 
-// The argument value, copied out of the pool for the handler.
+// One argument value, copied out of the pool for the handler.
 struct ARGCOPY {
   std::string text;
   VALCELL cell{};
@@ -48,7 +52,8 @@
   char type = 'U';
 };
 
-// Position 0 gives type 'U' with an empty text, so the handler still gets a readable value.
+// Position 0 (an argument left out or without a value) gives type 'U' with an empty text, so the
+// handler still gets a readable value.
 void argcopy(int32_t pos, ARGCOPY& a) {
   void* v = nullptr;
   a.type = pos ? varvalue(pos, &v) : 'U';
@@ -67,6 +72,82 @@
   }
 }
 
+bool isquote(char c) { return c == '"' || c == '\''; }
+
+// The mark that closes what c opens, 0 when c opens nothing.
+char closingmark(char c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return isquote(c) ? c : char(0);
+  }
+}
+
+// The text without the blanks around it.
+std::string trimblanks(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// The argument texts of a list, split at the commas outside quotes and brackets; one left out is
+// empty. A list without such a comma, or whose quotes or brackets do not balance, is one argument
+// and comes back unchanged, so that the evaluator judges the text as it was written.
+std::vector<std::string> argsplit(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string open;   // the closing marks still awaited, innermost last
+  size_t start = 0;
+  for (size_t i = 0; i < list.size();) {
+    size_t len = big5charlen(list, i);
+    // A Big5 trail byte can be a bracket, so only single-byte characters count as marks.
+    char c = len == 1 ? list[i] : char(0);
+    if (!open.empty() && c == open.back()) {
+      open.pop_back();
+    } else if (!open.empty() && isquote(open.back())) {
+      // inside a quoted text every other character is plain
+    } else if (char close = closingmark(c)) {
+      open += close;
+    } else if (c == ')' || c == ']' || c == '}') {
+      return {list};   // closes something else than the innermost open mark
+    } else if (c == ',' && open.empty()) {
+      parts.push_back(trimblanks(list.substr(start, i - start)));
+      start = i + 1;
+    }
+    i += len;
+  }
+  if (parts.empty() || !open.empty()) return {list};
+  parts.push_back(trimblanks(list.substr(start)));
+  return parts;
+}
+
+// The arguments of one run as the call frame wants them: argument i (from 1) is argv[i] of type
+// argt[i]. Entries beyond argc are null and 'U'.
+struct ARGFRAME {
+  std::vector<ARGCOPY> copies;
+  void* argv[KWMAXARGS + 1] = {};
+  char argt[KWMAXARGS + 1] = {};
+  uint32_t argc = 0;
+};
+
+// Evaluates the arguments of a list from left to right. Those past KWMAXARGS are dropped.
+void argsrun(const std::string& list, ARGFRAME& f) {
+  std::memset(f.argt + 1, 'U', KWMAXARGS);
+  if (list.empty()) return;
+  std::vector<std::string> parts = argsplit(list);
+  if (parts.size() > size_t(KWMAXARGS)) parts.resize(KWMAXARGS);
+  // Full size before the first copy: an ARGCOPY that moved would leave its value pointer behind.
+  f.copies.resize(parts.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    ARGCOPY& a = f.copies[i];
+    // Copied at once, because the next expression may change what the position holds.
+    argcopy(parts[i].empty() ? 0 : exprun(parts[i].c_str(), '&'), a);
+    f.argv[i + 1] = a.value;
+    f.argt[i + 1] = a.type;
+  }
+  f.argc = uint32_t(parts.size());
+}
+
 }  // namespace
 
 HOTKEYTABLE* hotkeyinit() {
@@ -129,7 +210,7 @@
   HOTKEYROW& r = t->rows[i];
   r.handler = handler;
   r.keyword = keyword;
-  r.argument = argument ? argument : "";
+  r.argument = argument ? argument : "";   // the whole list: hotkeyrun splits it at each press
   if (picture && *picture && !r.button && hotkeyhooks.buttonmake) {
     r.button = hotkeyhooks.buttonmake(picture, tooltip ? tooltip : "");
     if (r.button) r.tooltip = tooltip ? tooltip : "";
@@ -170,28 +251,23 @@
   t->context = win.inputcontext;
   t->nesting++;
 
-  // The argument is evaluated above this mark, and setting nextfree back to it afterwards drops
+  // The arguments are evaluated above this mark, and setting nextfree back to it afterwards drops
   // whatever the run left in the slots.
   int32_t mark = memvar.slots.nextfree;
   callframe.resultslot = mark;
-  ARGCOPY arg;
-  void* argv[2] = {nullptr, nullptr};
-  char argt[2] = {0, 'U'};
   callframe.argc = 0;
-  if (!argument.empty()) {
-    argcopy(exprun(argument.c_str(), '&'), arg);
-    argv[1] = arg.value;
-    argt[1] = arg.type;
-    callframe.argc = 1;
-  }
-  callframe.argv = argv;
-  callframe.argt = argt;
+  ARGFRAME args;
+  argsrun(argument, args);
+  // Only now, so that a function called by an argument never sees a half-filled list.
+  callframe.argc = args.argc;
+  callframe.argv = args.argv;
+  callframe.argt = args.argt;
   if (keyword > 0) callframe.keyword = keyword;   // stays after the run
   if (handler) handler();
 
   memvar.slots.nextfree = mark;
   // Restored field by field, not as a whole, so that keyword survives. argv and argt must go back
-  // because they point at arrays local to this call.
+  // because they point into args, which is local to this call.
   callframe.argc = frame.argc;
   callframe.argv = frame.argv;
   callframe.argt = frame.argt;
